On the notification texts page, the only way back to the factory wording is to refill all five grids at once. An operator who has spoiled one text must retype it from memory or lose every other customised text. The page should let the operator right-click a text cell in any of the five grids and put the factory text back into that cell alone. Doing the same on a row's label cell should put back the texts of that whole row, which for the arm grid means both arming and disarming. The other rows must keep what the operator has entered.

The page can fill its grids with factory content, but only wholesale. `putFactoryTexts` is public and covers all five grids, and the factory defaults code calls it for the whole page. `putArmTexts` shows the granularity: it builds a row for every user and hands the complete list to `putRows`. I find nothing in the page that narrows this to one cell or one row, so an operator who has spoiled a single text has to choose between retyping it and losing the rest.

The data for a finer restore already exists. `FactoryTexts` returns one list per kind of text, and each entry has a label and a text. For four of the grids, `rowsOf` turns such a list into label and text pairs. What is missing is a way for the operator to point at a cell, and a small function that maps the cell to its entry.

The arm grid is the one that needs care. Its rows have three columns: the label and the arm text come from `armTexts`, and the disarm text comes from the same index of `disarmTexts`. Today that join is written inside `putArmTexts`, where a second user cannot reach it. I do not want to repeat the loop, because two copies could drift apart and the restore would then put back something different from the full fill. So I move the loop unchanged into a free function `armRows`, and `putArmTexts` calls it. The requirement that the disarm list has at least as many rows moves with it, together with its comment.

For the trigger I use a `QAction` on each grid with `Qt::ActionsContextMenu`. The alternative is a custom context menu that looks up the cell under the pointer and builds a menu by hand. That needs more code, and a test would have to deal with an open popup. An action owned by the grid can be found by its object name and triggered directly. The action is parented to the grid, so it is destroyed together with it.

With an action, the target is the current cell, which the grid reports through `gridColumn` and `gridRow`. A right click makes an enabled cell current before the menu opens, so the operator gets the cell they pointed at. The label cells are read-only, but the grid has a signal for clicks on them, so they are probably enabled and become current in the same way; this is worth one manual check. I do not use the selection, because a restore of many cells at once is closer to what the full fill already does, and the menu entry speaks of one text.

The label cell needs a meaning of its own. Doing nothing there would make the menu entry look broken, and rewriting the label would be pointless because it is read-only. Treating the label as a handle for its row is useful in the arm grid, where one user has two texts. In the other four grids a row has a single text, so the label cell and the text cell give the same result.

The row arithmetic has to respect the header. The grid counts row 0 as the caption row, and `gridRow` returns -1 when there is no current cell. The factory lists start at index 0, so grid row `row` belongs to `rows.at(row - 1)`. The check `row < 1 || row > rows.size()` covers the missing current cell, and it also covers a grid row beyond the end of the factory list. In both cases the function returns without touching the grid.

Take the arm grid with the current cell at column 2, row 5, where the operator has replaced the disarm text. Under the present code, the way to get the factory wording back without retyping is `putArmTexts`, which builds `rows` for all users and overwrites every one of them. Under the new code, `row` is 5 and `rows.at(4)` holds the label, arm text and disarm text of that user. Both `first` and `last` are 2, so exactly one `setCell(2, 5, ...)` runs, with the disarm text. The arm text in column 1 stays as the operator left it.

Now take the label cell of the same row, at column 0. Then `first` is 1, and `last` is `texts.size() - 1`, which is 2 for a three-entry row. The loop writes columns 1 and 2 and leaves the label alone. For the system grid a row has two entries, so with column 0 both bounds are 1 and the single text is restored.

The constructor is the right place to attach the action, next to the `fitHeight` calls, because all five grids exist there. Each grid gets the source of its factory rows as a plain function pointer. Four of them are lambdas without captures around `rowsOf`, and the fifth is `armRows`. The lists are read when the action fires, not when the page is built, so the page holds no second copy of the texts.

The restore writes through `setCell`, which, judging by the comment on the full fill in this class, is also how the texts get into the grids in the first place. Anything that listens for changed cells should therefore see a restored text as an ordinary change. The full fill keeps its results: `putArmTexts` passes the same captions and the same rows in the same order as before. The menu entry is wrapped in `TextsPage::tr`, because the helper is not a member of the class and still needs the page's translation context.

A test should fill the page, change two cells in the same arm row and one in another row, make the disarm cell current and trigger the action. It should expect that cell to hold its factory text and the other two to keep their changed texts. Next it should move to the label cell, trigger again, and expect both texts of the row to be back while the other row is still changed. One more case should trigger the action with no current cell and expect nothing to change. A short pass over the other four grids would confirm that each one is wired to its own list.

@@ -4,7 +4,8 @@
  * short grids at their full height. sheet stacks grids on a tab and gives stretch only to grids
  * that can still scroll. putFactoryTexts writes the header captions into row 0 and the
  * FactoryTexts label/text pairs into rows 1 onward through putRows; the arm grid joins two lists
- * side by side.
+ * side by side. offerFactoryText gives each grid a context-menu entry that puts the factory text
+ * back into the current text cell, or into all text cells of a row when its label is current.
  */
 #include "TextsPage.h"
 
@@ -12,6 +13,7 @@
 #include "StringGrid.h"
 #include "TextCellDelegate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QTabWidget>
 
@@ -74,6 +76,49 @@
     return rows;
 }
 
+QList<QStringList> armRows()
+{
+    const QList<FactoryTexts::Row> arm = FactoryTexts::armTexts();
+    const QList<FactoryTexts::Row> disarm = FactoryTexts::disarmTexts();
+    QList<QStringList> rows;
+    // Each user row takes its label and arm text from the arm list and its disarm text from the
+    // same index of the disarm list. The loop runs over the arm list, so the disarm list needs at
+    // least as many rows.
+    for (qsizetype row = 0; row < arm.size(); ++row)
+        rows.append({arm.at(row).label, arm.at(row).text, disarm.at(row).text});
+    return rows;
+}
+
+// Puts the factory text back into the current cell. The label cell stands for its whole row.
+void restoreFactoryText(StringGrid& grid, const QList<QStringList>& rows)
+{
+    const int column = grid.gridColumn();
+    const int row = grid.gridRow();
+    // The row is -1 when the grid has no current cell.
+    if (row < 1 || row > rows.size())
+        return;
+    // Grid row 0 is the header, so the first entry of rows belongs to grid row 1.
+    const QStringList& texts = rows.at(row - 1);
+    const int first = column == 0 ? 1 : column;
+    const int last = column == 0 ? int(texts.size()) - 1 : column;
+    for (int textColumn = first; textColumn <= last; ++textColumn)
+        grid.setCell(textColumn, row, texts.at(textColumn));
+}
+
+// Returns the factory rows of one grid, label first, in the form that putRows takes.
+using RowSource = QList<QStringList> (*)();
+
+void offerFactoryText(StringGrid* grid, RowSource factoryRows)
+{
+    // The action is parented to the grid and is destroyed with it.
+    auto* action = new QAction(TextsPage::tr("Вернуть заводской текст"), grid);
+    action->setObjectName(QStringLiteral("FactoryTextAction"));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, factoryRows] { restoreFactoryText(*grid, factoryRows()); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TextsPage::TextsPage(QWidget* parent)
@@ -90,6 +135,12 @@
     fitHeight(m_sysMesGrid);
     fitHeight(m_grNameGrid);
     fitHeight(m_statusGrid);
+    // Each grid restores single texts from the same lists that putFactoryTexts fills it with.
+    offerFactoryText(m_sysMesGrid, [] { return rowsOf(FactoryTexts::systemTexts()); });
+    offerFactoryText(m_alarmMesGrid, [] { return rowsOf(FactoryTexts::alarmTexts()); });
+    offerFactoryText(m_armMesGrid, armRows);
+    offerFactoryText(m_grNameGrid, [] { return rowsOf(FactoryTexts::groupNames()); });
+    offerFactoryText(m_statusGrid, [] { return rowsOf(FactoryTexts::statusTexts()); });
     m_mesPageControl->setObjectName(QStringLiteral("MesPageControl"));
     m_mesPageControl->addTab(sheet("ZoneMesSheet", {m_sysMesGrid, m_alarmMesGrid}), tr("Шлейфы сигнализации"));
     m_mesPageControl->addTab(sheet("ArmedMesSheet", {m_armMesGrid}), tr("Постановка/Снятие"));
@@ -135,13 +186,5 @@
 
 void TextsPage::putArmTexts()
 {
-    const QList<FactoryTexts::Row> arm = FactoryTexts::armTexts();
-    const QList<FactoryTexts::Row> disarm = FactoryTexts::disarmTexts();
-    QList<QStringList> rows;
-    // Each user row takes its label and arm text from the arm list and its disarm text from the
-    // same index of the disarm list. The loop runs over the arm list, so the disarm list needs at
-    // least as many rows.
-    for (qsizetype row = 0; row < arm.size(); ++row)
-        rows.append({arm.at(row).label, arm.at(row).text, disarm.at(row).text});
-    putRows(*m_armMesGrid, {tr("Пользователь №"), tr(" Постановка"), tr(" Снятие")}, rows);
+    putRows(*m_armMesGrid, {tr("Пользователь №"), tr(" Постановка"), tr(" Снятие")}, armRows());
 }
